Tidy up the touch controls test fixture. Tests that put a finger on a control or lift it repeat the same pair of statements each time: queue the pointer event, then step the world by 0.02 seconds. If the step is forgotten, the check reads the input state from before the touch. The fixture's existing `Tap` helper does not help, because it neither steps the world nor lifts the finger. Button, switch, HUD and scene-load tests should state a press or release as one action that is ready to check afterwards. What they check, and the number of frames they run, must stay the same.

The tests here share a two-line idiom. A finger goes down with `ui.PointerDown` or comes up with `ui.PointerUp`, and `w.Step(0.02f)` follows so that the result can be read. The pair matters because `UISystem` queues pointer events and handles them at the start of the next frame, just before `InputSystem` latches its state. Without the step, `Held` answers from the previous frame. At present the fixture comment carries that rule in words, and each test has to apply it by hand.

The fixture does have a helper, `Tap`, but it is the wrong shape. Its name promises a press and a release, while its body only forwards to `ui.PointerDown`. It saves nothing over the direct call and leaves the step to the caller. Take finger 0 at `kFire`, which is (1080, 200). `Tap(0, kFire)` followed at once by `Held("Fire1")` gives false on a fresh fixture, because the event is still in the queue. With a helper that also steps, the same two statements give true, which is what someone writing such a test expects.

So I replace `Tap` with `Press` and `Release`. Each one queues its pointer event and then runs one step of 0.02 seconds. Keeping the name `Tap` and adding a step to it would still mislead, since the finger stays down afterwards. That is essential to the button test, which runs a second step and checks that the button is "still held". Before `Tap` goes I still have to check that no other test calls it, though a leftover call would simply fail to compile.

I also consider a helper that presses, steps and returns whether a named button is held. It would shorten the button cases further, but it would hide `GetButtonDown` and the second step in the parameterised test, and it would not suit the HUD case, which counts clicks. Keeping the action apart from the expectation leaves every check as it is written now, with its message.

The frame count is the main thing to preserve. In the parameterised test, finger 3 goes down, one step runs, the checks follow, another step runs, and then the finger comes up and a third step runs. With the helpers there are still three steps in the same positions: one inside `Press`, one explicit and one inside `Release`. For `Jump` at `kJump`, (1200, 370), the state after each step is therefore held, held and released, exactly as today.

Some events are deliberately queued together, and these need care. In the switches test, `ui.PointerUp(0, kFire)` comes directly before finger 1 goes down on `kJump`, and one step handles both. Turning that lift into `Release` would insert an extra frame, so it stays a plain `ui` call, and the following `Press` runs the shared frame. The same holds for `ui.PointerUp(1, kJump)`, which is queued before `tc.visible` becomes false and is handled by the explicit step after it.

The HUD test has the same pattern. Finger 0 slides from `kLookSpot`, (800, 600), to (810, 600) and lifts there within one frame. The move stays a direct `ui.PointerMove`, and `Release` then queues the lift behind it and steps once. The queue order is still move, then up, so the press should still end as one click with `Mouse X` at 0.

The fixture comment says that tests press or move first and call `Step` afterwards, which would no longer be true of presses made through the helpers. I rewrite it to say which calls run the frame themselves and when a test still has to step. A short comment on the helpers adds that they also handle whatever was queued earlier, since the switches and HUD tests depend on that. No new test is needed: the existing expectations already pin the held, released and clicked states that the helpers must produce.

@@ -18,15 +18,25 @@
 constexpr Vec2 kFire{1080, 200}, kJump{1200, 370}, kStick{200, 200}, kLookSpot{800, 600};
 
 // Fixture: a whole World stepped by hand, with touches fed in through UISystem and results read
-// back through InputSystem. Tests press or move first and call Step afterwards, because the
-// expectations read the input state that a step leaves behind.
+// back through InputSystem. The expectations read the input state that a step leaves behind.
+// Press and Release run that step themselves; after events queued on `ui` directly, or any other
+// change (a switch, a scene load), the test calls Step.
 class TouchControlsTest : public testing::Test {
  protected:
   void SetUp() override {
     tc.visible = true;
     w.Step(0.02f);
   }
-  void Tap(int finger, Vec2 at) { ui.PointerDown(finger, at); }
+  // Put a finger down or lift it, and run the one frame that handles it. Events queued on `ui`
+  // just before are handled in that same frame, ahead of this one.
+  void Press(int finger, Vec2 at) {
+    ui.PointerDown(finger, at);
+    w.Step(0.02f);
+  }
+  void Release(int finger, Vec2 at) {
+    ui.PointerUp(finger, at);
+    w.Step(0.02f);
+  }
   bool Held(std::string_view b) const { return in.GetButton(b); }
   // Must stay above the three references: members initialise in declaration order, and each
   // reference is fetched from this world.
@@ -46,14 +56,12 @@
 
 TEST_P(TouchButtonsTest, HoldTheirVirtualButtonWhilePressed) {
   const ButtonCase& c = GetParam();
-  ui.PointerDown(3, c.at);
-  w.Step(0.02f);
+  Press(3, c.at);
   EXPECT_TRUE(Held(c.button));
   EXPECT_TRUE(in.GetButtonDown(c.button));
   w.Step(0.02f);
   EXPECT_TRUE(Held(c.button)) << "still held";
-  ui.PointerUp(3, c.at);
-  w.Step(0.02f);
+  Release(3, c.at);
   EXPECT_FALSE(Held(c.button));
 }
 
@@ -89,8 +97,7 @@
 }
 
 TEST_F(TouchControlsTest, SwitchesHideGroupsAndLetGoOfWhatTheyHeld) {
-  ui.PointerDown(0, kFire);
-  w.Step(0.02f);
+  Press(0, kFire);
   ASSERT_TRUE(Held("Fire1"));
   tc.showShooting = false;
   w.Step(0.02f);
@@ -99,14 +106,12 @@
   w.Step(0.02f);
   EXPECT_FALSE(Held("Fire1")) << "hiding the fire button releases it";
   ui.PointerUp(0, kFire);
-  ui.PointerDown(1, kJump);
-  w.Step(0.02f);
+  Press(1, kJump);
   EXPECT_TRUE(Held("Jump")) << "the movement group stays";
   ui.PointerUp(1, kJump);
   tc.visible = false;
   w.Step(0.02f);
-  ui.PointerDown(2, kJump);
-  w.Step(0.02f);
+  Press(2, kJump);
   EXPECT_FALSE(Held("Jump")) << "hidden controls take no touches";
   EXPECT_FALSE(tc.controlsRoot()->activeSelf());
 }
@@ -125,13 +130,11 @@
   pause->AddComponent<Image>();
   int clicks = 0;
   pause->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
-  ui.PointerDown(0, kLookSpot);
-  w.Step(0.02f);
+  Press(0, kLookSpot);
   // A 10-unit slide is small against the 80-unit button and must still end as a click. Had the
   // look area taken the press, the slide would show up as Mouse X.
   ui.PointerMove(0, kLookSpot + Vec2(10, 0));
-  ui.PointerUp(0, kLookSpot + Vec2(10, 0));
-  w.Step(0.02f);
+  Release(0, kLookSpot + Vec2(10, 0));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(in.GetAxisRaw("Mouse X"), 0);
 }
@@ -143,8 +146,7 @@
   // scene before they are touched.
   w.Step(0.02f);
   ASSERT_NE(tc.controlsRoot(), nullptr);
-  ui.PointerDown(0, kFire);
-  w.Step(0.02f);
+  Press(0, kFire);
   EXPECT_TRUE(Held("Fire1"));
 }
 
